KeyHashFinal changes the context it is given, so finishing the same KeyHashContext a second time gives a different key, and adding input after a finish gives a wrong one. Finishing should leave the context as it was, so that it can be finished again or fed further. A context's first finish must still give the same bytes. Code that reads the digest out of the context afterwards will now find the unfinished one.

KeyHashFinal does all its work inside the caller's context. It feeds fill bytes through KeyHashUpdate, which alters the hash key and, as the comment there says, the digest too. It then enciphers context.Digest in place, in sixteen blocks, and copies the result out. The output is right the first time, but the context no longer describes the input that was hashed. Nothing in the function signals this: a second call simply pads and enciphers the already enciphered digest again.

Take a context that has received three bytes, so KeyIndex is 3. Today the first finish feeds five fill bytes, 1,0,0,0,0, which completes the group of eight and triggers a mix. A second finish should therefore start at KeyIndex 0, feed all eight fill bytes, and encipher the digest once more under a different hash key, so the two outputs disagree. With the new lines the five fill bytes go into a copy and the caller's KeyIndex is still 3. The second finish repeats exactly the same steps and returns the same bytes.

Continuing after a finish goes wrong for the same reason. If five more bytes follow those three, today they are XORed into an enciphered digest, after fill bytes that were never part of the text. With the copy, they complete the first group of eight as ordinary input, and the next finish matches hashing all eight bytes in one go. At KeyIndex 0 the padding is a full eight fill bytes, and that case is covered in the same way because the copy is taken before any padding.

I prefer a copy of the whole context to resetting it at the end. A reset would make a second finish return the key of empty input, which is just as misleading, and it would still lose the text so far. Saving and restoring single members would also work, but the digest, the hash key and both indices all take part, so copying the struct is simpler and cannot miss one. It is a small plain struct, and finishing already enciphers all 256 bytes of digest, so the extra cost is minor. The signature keeps its non-const reference, since the declaration does not need to change for this.

The first finish of any context runs the same operations on the same values, so MakeKey and the keys derived through it should stay as they are. The one visible difference is for code that uses the context after finishing, because it would now see the digest, hash key and indices as they were before padding and enciphering; the callers I know of take the result from the output buffer. A test should finish one context twice and compare the outputs, at KeyIndex 0 and at some value in between. It should also finish after three bytes, add five more, and compare the next result with a single pass over all eight. The file's opening comment describes the finish, so it has to mention the copy as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the field cipher's key digest and its two block transforms. KeyHash XORs each input byte
  * into a 256-byte digest that starts as PiTable, and into the hash key, which MixWords stirs after
- * every eight bytes. KeyHashFinal pads the hash key, then enciphers the digest as sixteen 16-byte
- * blocks with MixCipher keyed by that hash key. BlowfishInit fills P and S from the word table,
+ * every eight bytes. KeyHashFinal copies the context, pads the copied hash key, then enciphers the
+ * copied digest as sixteen 16-byte blocks with MixCipher keyed by that hash key; the caller's
+ * context can be finished again or take more input. BlowfishInit fills P and S from the word table,
  * folds in the key, then re-derives them by enciphering a running block, so BlowfishBlock needs an
  * initialised context.
  */
@@ -121,15 +122,19 @@
 
 void KeyHashFinal(KeyHashContext& context, uint8_t* output, size_t size)
 {
-    // Pads the hash key to the next mix. KeyIndex 3 takes five fill bytes (1,0,0,0,0); KeyIndex 0
-    // takes all eight. The fill bytes also reach the digest.
-    KeyHashUpdate(context, FinalFill, static_cast<size_t>(8 - context.KeyIndex));
+    // Padding and enciphering both overwrite the state, so they run on a copy. The caller's context
+    // still stands for the input so far: a second call gives the same bytes, and a later
+    // KeyHashUpdate carries on as if there had been no call.
+    KeyHashContext last = context;
+    // Pads the copied hash key to the next mix. KeyIndex 3 takes five fill bytes (1,0,0,0,0);
+    // KeyIndex 0 takes all eight. The fill bytes also reach the copied digest.
+    KeyHashUpdate(last, FinalFill, static_cast<size_t>(8 - last.KeyIndex));
     MixCipherContext mix;
     // Eight rounds, enciphering.
-    MixCipherInit(mix, context.HashKey, 8, true);
+    MixCipherInit(mix, last.HashKey, 8, true);
     for (int block = 0; block < 16; ++block)
-        MixCipherBlock(mix, context.Digest + 16 * block);
-    std::memcpy(output, context.Digest, std::min<size_t>(size, sizeof context.Digest));
+        MixCipherBlock(mix, last.Digest + 16 * block);
+    std::memcpy(output, last.Digest, std::min<size_t>(size, sizeof last.Digest));
 }
 
 void MakeKey(uint8_t* key, size_t size, const uint8_t* text, size_t textSize)
